The HSL tests should pin how an effect's settings are read. Check that each of the 24 parameters lands in its own position, that a missing one reads as 0, and that values below -1 count as -1, since today the out-of-range check covers just the upper end.

The out-of-range check promises in its comment that values beyond +-1 read as +-1, also in the cache key, but it exercises just one side. It applies Blue Hue at 2.0 and at 1.0, expects one cached table, and compares the two pictures. If the lower clamp were missing or wrong, these lines would still pass. The reading step has a similar weakness. hslValuesOf turns named settings into 24 positions, and a key read into its neighbour's position gives a believable picture with the wrong colour range moved. The picture tests probably catch that for some ranges, but I prefer a check that doesn't depend on which ranges a sample happens to use.

For the positions I call hslValuesOf directly instead of comparing pictures, because a failure then shows the two arrays and the misplaced value. I take the ids from the catalogue row, since HslValues is declared to be in parameter order; this ties the row and the reader together without another key list. Every position gets a different value, (i - 11.5) / 12, which runs from about -0.958 to about 0.958. No value is clamped, so exact equality is the right comparison. With one shared value such as 0.5 everywhere, swapped keys would go unnoticed.

For example, purple_sat belongs at 3 * 6 + 1 = 19 and is given 0.625, while orange_sat at position 4 is given -0.625, so exchanging them makes the arrays differ. A second input holds purple_sat at 0.5 and no other key. It must equal an otherwise zero array, which pins the documented rule that a missing setting reads as 0.

For the lower end I extend the existing cache check, because the count there is already known to be 1. Blue Hue at -2.0 and then at -1.0 must raise it to 2 and give equal pictures. A count of 3 would mean the unclamped value reached the key, and a count of 1 would mean that one end was mistaken for the other. The cache is cleared right afterwards, so the capacity loop still starts from an empty cache.

@@ -95,6 +95,24 @@
   }
 }
 
+TEST(HslEffect, EveryParameterIsReadIntoItsOwnPlace) {
+  const EffectDefinition& d = test::row(QStringLiteral("hsl"));
+  HslValues want{};
+  ASSERT_EQ(d.parameters.size(), want.size());
+  // Twenty-four different values inside -1..1, so two parameters read in each other's place show.
+  EffectValues values;
+  for (size_t i = 0; i < want.size(); ++i) {
+    want[i] = (double(i) - 11.5) / 12.0;
+    values.numbers[d.parameters[i].id] = want[i];
+  }
+  EXPECT_EQ(hslValuesOf(values), want);
+
+  // Parameters missing from the values read as 0.
+  EffectValues one;
+  one.numbers[QStringLiteral("purple_sat")] = 0.5;
+  EXPECT_EQ(hslValuesOf(one), only({{Purple, Sat, 0.5}}));
+}
+
 TEST(HslEffect, RedHueOneTurnsRedIntoYellow) {
   const HslValues v = only({{Red, Hue, 1.0}});
   const Lut3d table = buildHslTable(v);
@@ -175,6 +193,12 @@
   applyHsl(b, valuesFrom(only({{Blue, Hue, 1.0}})), test::contextAt());
   EXPECT_EQ(hslCachedTableCount(), 1u);
   EXPECT_EQ(a, b);
+  // The lower end has a key of its own, so one more table joins the first.
+  QImage c = source, d = source;
+  applyHsl(c, valuesFrom(only({{Blue, Hue, -2.0}})), test::contextAt());
+  applyHsl(d, valuesFrom(only({{Blue, Hue, -1.0}})), test::contextAt());
+  EXPECT_EQ(hslCachedTableCount(), 2u);
+  EXPECT_EQ(c, d);
 
   clearHslTableCache();
   for (int i = 1; i <= 33; ++i) {
